When a full load replaces the colour table in the model but does not finish, the model keeps the twins of the picture loaded before. This happens when the colour table is not whole, when drawing fails, or when the front end stops the run. The same old twins stand beside the new colours while the rows are still arriving. Twins must belong to the table in the model. While a full load runs, and after it fails, there should be none. After a stop they should fit the pixels counted so far. Completed loads and redraws keep their present results.

In a full load, loadPaletteColours puts the new file's colours into m_model and restarts every count from 0. Its declared contract says nothing about twins, and the run assigns m_model.twins in finish(), after the last information line has been shown. Between those two points the model probably holds colours from one file and twins from another. A run that never reaches finish() leaves it that way for good.

Three kinds of run are affected. The first is a table with facts.tableWhole false, where the indexOutOfRange failure is thrown right after loadPaletteColours has already changed the model. The second is any failure while the rows are drawn, which the handler in run() turns into RunEnd::Failed. The third is a stop request, which ends the run with RunEnd::Stopped. The model is shared with the colour table window, and recolourTwins and showTwinsOnly change entries on the basis of twins, so stale twins could lead them to the wrong entries.

Suppose the first picture has equal colours at entries 3 and 7, both in use, so twins[3] and twins[7] are both 3. The second file has a table that breaks off inside an entry. Today its load fails in the step 'Farbtabelle einlesen', yet twins[3] and twins[7] are still 3, although the colours are now those of the second file and every count is 0. With the change, all 256 twins are -1 after that failure, which is also the right answer for a table with no entry in use.

Now suppose the second file is whole, its entries 0 and 1 are both white, and the front end stops the run after a first row that uses only those two. Today the twins still name 3 and 7. Afterwards, twins[0] and twins[1] are 0 and the other entries are -1, which agrees with the counts the model holds at that moment.

The twins therefore have to go before the new table arrives, not after it. loadTable() sets noTwins() first and then calls loadPaletteColours, so whatever breaks off from there on leaves no twins instead of foreign ones. It sets m_tableLoaded only once the table has proved whole. The failure for a broken table, its step name and its place after the load stay as they are.

Finding the twins moves from finish() to run(), directly after steps() returns, because that point is reached by a drawn run and by a stopped one alike. I could call findTwins at the place where a stop is noticed as well, but then two exits would have to remember the same duty. The flag also says more precisely than m_mode when there is something to find: a full load that ends with an input or format message has not touched the table, so the twins already in the model still fit it and must stay.

After a failure I leave the twins empty and do not call findTwins in the handler. An exception thrown there would escape run() and take the user's message with it. The call stays inside the try block, so if it throws, the result is Failed with the current step quoted, as it is when finish() makes the call. For a completed load the outcome is the same, since nothing is shown between finish() returning and the twins being found. What a front end can notice is that the twins are -1 while a full load yields, where the old ones stand today.

The tests should load a picture with twins and then run a second full load on the same model. One case uses a bitmap with a broken colour table and expects noTwins(), and another stops after the first row and expects the same twins as findTwins on the resulting model. A third case gives an empty file name and checks that the earlier twins survive. A redraw after a completed load should leave them unchanged too, because m_tableLoaded stays false in that mode.

@@ -81,6 +81,9 @@
         BitmapResult result;
         try {
             result = steps();
+            // Reached by a drawn run and a stopped one alike. After a failure the twins stay as
+            // loadTable left them: none.
+            settleTwins();
         } catch (const std::exception& failure) {
             result = {RunEnd::Failed};
             m_sink.show({Icon::Critical, u"ZeichneBitmap(): Fehler bei '" + m_schritt + u"': " + common::describe(failure)});
@@ -156,13 +159,10 @@
             return formatMessage(Text(tooLargeMessage));
 
         m_schritt = u"Farbtabelle einlesen";
-        // A redraw keeps the model's colours and counts. Only a full load takes the table from the
-        // file, and a table that is not whole fails this step once loadPaletteColours has run.
-        if (m_mode == DrawMode::FullLoad) {
-            loadPaletteColours(facts.colours, m_settings, m_model);
-            if (!facts.tableWhole)
-                throw common::Failure::indexOutOfRange();
-        }
+        // A redraw keeps the model's colours, counts and twins. Only a full load takes the table
+        // from the file.
+        if (m_mode == DrawMode::FullLoad)
+            loadTable(facts);
 
         m_schritt = u"Bild anzeigen";
         // Indices at or above the number of entries in the file's table count towards
@@ -193,7 +193,7 @@
         return finish(std::move(info));
     }
 
-    // The last piece of the information line, and the twins of a full load.
+    // The last piece of the information line, and the result of a drawn run.
     BitmapResult finish(Text info)
     {
         // Counted over the whole model table, so a redraw reports the counts the model already
@@ -202,11 +202,28 @@
                                          [](const FarbEintrag& entry) { return entry.Anzahl > 0; });
         info += coloursInfo(m_model.AnzahlFarben, static_cast<std::int32_t>(inUse));
         m_sink.showInfo(info);
-        // Twins are found only after every row has been counted, because findTwins uses the
-        // entries' counts.
-        if (m_mode == DrawMode::FullLoad)
+        return {RunEnd::Drawn, BitmapField::None, m_mode == DrawMode::FullLoad};
+    }
+
+    // Replaces the model's colour table by the file's. The twins in the model belong to the table
+    // before it, so they go first: a load that breaks off leaves none instead of the old ones.
+    void loadTable(const palette::PictureFacts& facts)
+    {
+        m_model.twins = noTwins();
+        loadPaletteColours(facts.colours, m_settings, m_model);
+        // A table that is not whole fails the step once loadPaletteColours has run.
+        if (!facts.tableWhole)
+            throw common::Failure::indexOutOfRange();
+        m_tableLoaded = true;
+    }
+
+    // Finds the twins of a full load once no more rows are counted, because findTwins uses the
+    // entries' counts. A redraw, or a run that ended before the table was loaded, keeps the twins
+    // the model holds.
+    void settleTwins()
+    {
+        if (m_tableLoaded)
             m_model.twins = findTwins(m_model);
-        return {RunEnd::Drawn, BitmapField::None, m_mode == DrawMode::FullLoad};
     }
 
     BitmapResult notAPicture()
@@ -310,6 +327,7 @@
     std::array<std::array<std::uint32_t, 256>, 4> m_counts{};
     std::int32_t m_tableSize = 256;     // entries in the file's colour table
     std::int64_t m_beyondTable = 0;     // pixels of a full load whose index lies beyond it
+    bool m_tableLoaded = false;         // this run has put the file's whole table into the model
 };
 
 } // namespace
